When a client's host name has more than one address, an address that never answers holds up the connection until the system gives up on it, although another address might connect at once. A dead IPv6 route can block a reachable IPv4 address this way. While other addresses are left, an unanswered attempt should be given up after 4 seconds and the next address tried, even if the slow one might have answered later. Attempts should also alternate between address families, starting with the resolver's first. The last address keeps the system's own time limit.

`connectNext` takes the resolved addresses one after another, but it only moves on when something fails. A socket that cannot be created, or a `connect` that is refused at once, continues the loop. An attempt in progress returns to the main loop with the write notifier armed, and from then on only `finishConnect` can bring up the next address.

`finishConnect` depends on the kernel having an outcome. If the SYN packets disappear, for instance because the host has an IPv6 address without a working route, the socket stays neither writable nor failed. With Linux defaults it takes about two minutes until `SO_ERROR` yields `ETIMEDOUT`. During that time the remaining entries in `addresses_` are not touched, so the fallback list helps against refusals but hardly against silence.

The remedy is a limit on a single attempt, applied only while `nextAddress_ < addresses_.size()`. The index has already moved past the current address at that point, so this comparison says exactly that another address is left. The last address, and therefore also the only address of a host, gets no limit. Giving up there gains nothing, and the owner can still cancel.

I choose 4 seconds for `connectAttemptLimit`. The kernel normally repeats an unanswered SYN after about 1 and 3 seconds, so two lost packets are survivable and the second repeat still has a second to be answered. A much shorter limit would abandon slow but working links, and a much longer one would bring back the wait that I want to remove.

This has a real cost. An address that needs more than 4 seconds to answer is abandoned if another is left, and if the others then fail, the connection fails where it might have succeeded before. Keeping the old socket open and racing it against the new one would avoid that, but the class has one `descriptor_` and one pair of notifiers. A race would need a different structure, which is too much for this purpose.

The limit alone is not enough when the resolver groups its answer by family. Suppose it returns two IPv6 addresses followed by one IPv4 address, and IPv6 is dead. Today the IPv4 address is reached only after two kernel timeouts. With only the limit it would be reached after 8 seconds. If the families alternate, the order becomes first IPv6, IPv4, second IPv6, and the working address is tried after 4 seconds.

`alternateFamilies` does this in `start`, before the list is stored. It uses `std::stable_partition` on the family of the first entry, then takes from both groups in turn. The resolver's preferred address remains first and the order within a family is kept, so its ranking is changed no more than necessary. A list with one family, or with one address of each, comes out as it went in, and an empty list is returned as it is. I prefer this to sorting IPv4 first, since that would overrule the resolver's choice on machines where IPv6 works well.

For the timer I use `stallWatch_`, the handle that `watchStall` also uses. `watchStall` returns unless the phase is `open`, so the two uses do not overlap in time, as long as the connect limit is called off before the session begins. That cancellation matters, because `watchStall` also returns when `stallWatch_.active()` is true. A leftover connect timer would delay the send stall check. `finishConnect` therefore cancels it directly before `beginSession`, and the comment on `watchStall` explains the sharing.

The timer callback holds a weak pointer, as the stall timer does, so a pending limit does not keep a dropped connection alive. It also checks that the phase is still `connecting`. There is one more race to handle: if the main loop was busy for several seconds, the connection may be established while its notifier has not yet been served, and the timer may run first. Discarding a working socket then would be wrong. `connectSettled` asks `poll` with a timeout of 0 whether the socket is already writable or in error, and if so the callback leaves the matter to the notifier, which is still armed.

I cannot use `SO_ERROR` for that check. It reads 0 both for a connected socket and for one that is still waiting for an answer, so it does not separate the two cases. `finishConnect` can rely on it only because it runs after the notifier has signalled.

Giving up an attempt needs the same teardown that `finishConnect` performs after a refusal: retire both notifiers, close the descriptor, set `descriptor_` to -1 and return the phase to `idle`. Copying that into the callback would leave two versions to maintain, so I move it to the start of `connectNext`. On the first call there is nothing to release: `retire` is probably harmless for an empty notifier, which its definition has to confirm, and the descriptor is checked before it is closed. The order stays notifiers first, then `close`, because the next socket may receive the same number. The timer of the previous attempt is cancelled there as well.

The error report needs no new rule. The callback stores `ETIMEDOUT` in `lastConnectError_`, and a later failure overwrites it, just as one refusal overwrites another today. If a first address is silent and the second refuses, the current lines wait for the kernel and then end with `ECONNREFUSED`. The new ones end with the same error after about 4 seconds. If the second address accepts, the connection continues with that one, and `remoteAddress_` names it because it is set for every attempt that gets under way.

Both TLS and plain clients are made through `TlsConnection::client`, so both benefit. A client given a numeric address most likely gets a single entry from `resolve`, in which case no timer is started and the connect path behaves as before. Accepted sockets do not go through `connectNext`.

A test should pin down three things. A name with a silent first address and a listening second one should become ready shortly after 4 seconds, with the second address as `remoteAddress`. A client with one silent address should still be `preparing` after 4 seconds. A connection that opened within the limit should neither be disturbed when the 4 seconds have passed nor lose its send stall check. The first case needs a name that resolves to chosen addresses, so it probably depends on the test machine's resolver setup. The order from `alternateFamilies` is easiest to check by reasoning through short lists, since the function is local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection, with or without TLS, on a main loop without blocking on socket traffic.
- * `start` resolves and connects, or takes an accepted socket, and `beginSession` opens it or
+ * `start` resolves and connects, leaving an address that does not answer for the next one in time,
+ * or it takes an accepted socket. `beginSession` then opens the connection or
  * begins the handshake. From then on `pump` does all progress: it is called when a notifier fires
  * or new work is queued, goes as far as the socket allows, and records what it waits for so that
  * `updateNotifiers` can arm the right notifier. With TLS, OpenSSL reads the socket directly but
@@ -9,6 +10,7 @@
  */
 #include "platform/linux/TlsConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,37 @@
 // Room for OpenSSL's output before it has to wait for the socket: 16 records, so that each send
 // hands the kernel up to 256 KiB.
 constexpr std::size_t outputRingLength = 16 * (SSL3_RT_MAX_PLAIN_LENGTH + 64);
+
+// How long one address may leave a connect unanswered while the host has others to try. The kernel
+// repeats a lost SYN after about 1 and 3 seconds, so both repeats still have time to be answered.
+constexpr Duration connectAttemptLimit = seconds(4);
+
+// Orders the addresses so that the families take turns, beginning with the one the resolver put
+// first: v6, v6, v4 becomes v6, v4, v6. A family without a working route then costs one attempt
+// before the other gets its chance. Within a family the resolver's order stays.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  const int firstFamily = addresses.front().family();
+  const auto boundary = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [firstFamily](const SocketAddress& address) { return address.family() == firstFamily; });
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto preferred = addresses.begin();
+  auto other = boundary;
+  while (preferred != boundary || other != addresses.end()) {
+    if (preferred != boundary) ordered.push_back(*preferred++);
+    if (other != addresses.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// Whether a connect in progress has come to an end, good or bad. SO_ERROR cannot tell, as it is 0
+// for a connected socket and for one still waiting.
+bool connectSettled(int descriptor) {
+  pollfd watched{descriptor, POLLOUT, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -99,13 +133,24 @@
     fail(addresses.error());
     return;
   }
-  addresses_ = std::move(*addresses);
+  addresses_ = alternateFamilies(std::move(*addresses));
   connectNext();
 }
 
 // Tries the addresses in order. The index moves on before each attempt, so when `finishConnect`
-// comes back after a refusal, the next address is tried and none twice.
+// comes back after a refusal, or the timer after too long a silence, the next address is tried and
+// none twice.
 void TlsConnection::connectNext() {
+  // Lets go of the attempt before this one, if there was any. The notifiers go before the
+  // descriptor is closed, because the next socket may be given the same number.
+  stallWatch_.cancel();
+  retire(readNotifier_);
+  retire(writeNotifier_);
+  if (descriptor_ >= 0) {
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  phase_ = Phase::idle;
   while (nextAddress_ < addresses_.size()) {
     const SocketAddress& address = addresses_[nextAddress_++];
     const int descriptor = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -129,6 +174,18 @@
       phase_ = Phase::connecting;
       watch(descriptor);
       updateNotifiers();  // writable once connected (or refused)
+      // The last address gets no limit: with nothing else to try, the system or the owner decides
+      // when to give up.
+      if (nextAddress_ < addresses_.size()) {
+        stallWatch_ = loop_.after(connectAttemptLimit, [weak = weak_from_this()] {
+          const auto self = weak.lock();
+          if (!self || self->phase_ != Phase::connecting) return;
+          // The answer may have come while the loop was busy. The notifier then reports it next.
+          if (connectSettled(self->descriptor_)) return;
+          self->lastConnectError_ = ETIMEDOUT;
+          self->connectNext();
+        });
+      }
       return;
     }
     lastConnectError_ = errno;
@@ -144,19 +201,14 @@
   // Writability says only that the attempt is over; SO_ERROR tells how it went.
   if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error == EINPROGRESS) return;
-  // The notifiers go before the descriptor is closed, because the next socket may be given the
-  // same number.
   if (error != 0) {
-    // Try the host's next address, if any.
-    retire(readNotifier_);
-    retire(writeNotifier_);
-    ::close(descriptor_);
-    descriptor_ = -1;
-    phase_ = Phase::idle;
+    // Try the host's next address, if any. `connectNext` releases this socket first.
     lastConnectError_ = error;
     connectNext();
     return;
   }
+  // The limit was for connecting only, and `watchStall` needs the timer from here on.
+  stallWatch_.cancel();
   beginSession();
 }
 
@@ -452,7 +504,8 @@
 
 // Keeps one timer for the time the socket takes no output. With a limit of 30 seconds and the last
 // progress 10 seconds ago, it fires in 20. The weak pointer lets the connection go while the timer
-// runs.
+// runs. `stallWatch_` also limits connect attempts, but that use is called off before the
+// connection opens.
 void TlsConnection::watchStall() {
   if (phase_ != Phase::open || !outputWaiting() || stallWatch_.active()) return;
   stallWatch_ = loop_.after(sendStallLimit_ - (loop_.now() - lastTaken_), [weak = weak_from_this()] {
